The checks of the spoken Portuguese text all sit in one test, in a single table, so a failure there names neither the kind of text nor the board situation that broke. Several outcomes are also unchecked: cells just before a word or just below its end, a crossing whose clues or given letter start with the horizontal word, the clue text on its own, and a time that ends in zero seconds. Split the test by kind of text and cover these cases, because blind players depend on this wording. Keep every existing check.

The test `SaysInWordsWhatTheWindowShows` builds a board, fills one array `casos` with pairs of a spoken text and its expected wording, and compares them in a single loop at the end. Cells, clues, items, times, balloons, verdicts and given letters all go through the same `EXPECT_EQ`. A failure does print both texts, because the loop compares as `std::string`. But the test name and the line number are identical for every kind of text, so whoever reads the report has to search the table for the wording.

The array also hides gaps. The row that expects an empty string from `FalaCelula` uses cell 5, directly after the last letter of item 1. Item 1 starts in cell 2, so cell 1 is the matching position before it, and no row asks about it. Nor does any row ask about the cell below the end of item 2. That end is where a wrong bound in the vertical step would show.

For item 2 the arithmetic is simple. It starts in cell 4, and rows are 26 cells wide, so its three letters lie in cells 4, 30 and 56. Cell 82 is one row further down and belongs to no item. `FalaCelula(t, 82, 2, {}, kDigitada)` must therefore give an empty string. A range check that lets in one letter too many would probably say something like "2 vertical, letra 4 de 3: vazia". Under the present rows that mistake passes as long as the horizontal case is right, and with cell 82 in the table it fails.

The crossing is also checked unevenly. `FalaCelula` is asked about cell 4 with item 1 selected and with item 2 selected, but `FalaDicas` and `FalaLetraDada` are asked with item 2 only. The header says that `FalaDicas` follows the order of `FalaCelula`, so with item 1 selected it must say "1 horizontal: lacuna de queijo; 2 vertical: Vem da galinha". For `FalaLetraDada` the same selection must give "Letra dada: O. 1 horizontal, letra 3 de 3; 2 vertical, letra 1 de 3." A builder that always put the vertical item first would satisfy the present rows and fail these.

For times, the rows cover "00:00:00", a mixed minute and second, and "100:00:10", where a zero stands in the middle. None has a zero at the end behind a larger part. The header promises that leading parts of 0 are left out, and "00:01:00" has only its hours leading, so the expected text is "1 minuto e 0 segundos". An implementation that dropped a trailing zero would say "1 minuto" and go unnoticed today. I also add "00:00:01", which must give "1 segundo": it pins the singular where seconds stand alone.

Three smaller cases complete the picture. `FalaDica` is declared for use on its own, but so far the blank is tested through other builders, so I check "___ de queijo" directly and expect "lacuna de queijo". `FalaDicas` for cell 56 with nothing selected must give the plain clue "Vem da galinha", since one word passes there and no item prefix is needed. For `FalaItem`, number 3 is just beyond the two placed items. Number 26 is the top of the permitted range, and it too must give only its number.

To split the table I need two things that the tests can share: the board and the comparison. The board setup becomes a function, `TabuleiroDeDoisItens`, which returns a fresh `Tabuleiro` each time, so no test depends on what another has done to it. The comparison becomes `ConfereFalas`, which takes a braced list of the same pairs and keeps the `std::string` comparison with its reason in a comment. Both go into an unnamed namespace, because they serve this test file alone.

A gtest fixture class would also work, but it adds a type and moves the board into a member for the sake of a single value. A parameterised test would give each row its own name. However, the rows call different builders with different arguments, so the calls would have to be wrapped in lambdas or run while the parameters are registered, and the table would be harder to read. Plain tests keep the rows exactly as they are and already narrow a failure to its kind of text.

I divide the rows into four tests: cells, clues together with items, clock times, and the texts announced as balloons, verdicts and given letters. The time test needs no board and so builds none. The opening comment says that everything runs on one two-word board, which is no longer accurate, so it has to say that the board is shared where one is needed. The sentence about "lacuna" moves to the clue test, because it explains nothing about cells.

Every new expectation follows from the header's description or from wording that the present rows already establish, so I expect all of them to pass with the program as it is. I deliberately avoid cases where the contract leaves room. One is the order in a crossing when nothing is selected: the header says only that the selected item comes first. Fixing that order in a test would turn an implementation detail into a requirement. The existing rows keep their arguments and expected strings, so no check is lost in the split.

@@ -1,7 +1,7 @@
 /*
  * Tests the board helpers that count solved items, find open ones and parse item lists, and then
  * the builders of spoken Portuguese text for cells, hints, items, elapsed time, balloons, verdicts
- * and revealed letters, all on one small two-word board.
+ * and revealed letters, which share one small two-word board where they need one.
  */
 #include "core/board/spoken_text.h"
 
@@ -32,7 +32,18 @@
     }
 }
 
-TEST(Fala, SaysInWordsWhatTheWindowShows)
+namespace {
+
+// Checks each spoken text against the expected one. Comparing as std::string makes a failure print
+// both texts.
+void ConfereFalas(std::initializer_list<std::pair<QString, const char *>> casos)
+{
+    for (const auto &[fala, esperada] : casos) {
+        EXPECT_EQ(fala.toStdString(), esperada);
+    }
+}
+
+Tabuleiro TabuleiroDeDoisItens()
 {
     // Item 1 across the first row from cell 2 on, item 2 down through its third letter.
     Tabuleiro t;
@@ -42,11 +53,18 @@
     t.ItemPalavra[2] = {u"OVO"_s, u'V', 4, u"Vem da galinha"_s};
     // Cell 4 is where both items cross, and its preset letter O is what FalaLetraDada reports.
     t.Quadrado[4].Letra = u'O';
+    return t;
+}
+
+} // namespace
+
+TEST(Fala, NamesACellByItsItemsAndItsLetter)
+{
+    const Tabuleiro t = TabuleiroDeDoisItens();
     constexpr auto kDigitada = LetraFalada::Digitada;
     // At the crossing cell 4, the third argument picks which item is spoken first. An empty typed
-    // text is spoken as "vazia", and a cell that lies in no item gives an empty string. A blank
-    // written with underscores is spoken as "lacuna".
-    const std::pair<QString, const char *> casos[] = {
+    // text is spoken as "vazia", and a cell that lies in no item gives an empty string.
+    ConfereFalas({
         {FalaCelula(t, 3, 1, {}, kDigitada), "1 horizontal, letra 2 de 3: vazia"},
         {FalaCelula(t, 2, 1, u"P"_s, kDigitada), "1 horizontal, letra 1 de 3: P"},
         {FalaCelula(t, 56, 0, u"O"_s, LetraFalada::Confirmada),
@@ -57,8 +75,22 @@
          "1 horizontal, letra 3 de 3; 2 vertical, letra 1 de 3: vazia"},
         {FalaCelula(t, 4, 2, {}, kDigitada),
          "2 vertical, letra 1 de 3; 1 horizontal, letra 3 de 3: vazia"},
+        // Cells 1 and 5 flank item 1, and cell 82 lies one row under the last letter of item 2.
+        {FalaCelula(t, 1, 1, {}, kDigitada), ""},
         {FalaCelula(t, 5, 1, {}, kDigitada), ""},
+        {FalaCelula(t, 82, 2, {}, kDigitada), ""},
+    });
+}
+
+TEST(Fala, ReadsCluesAndNamesItems)
+{
+    const Tabuleiro t = TabuleiroDeDoisItens();
+    // A blank written with underscores is spoken as "lacuna".
+    ConfereFalas({
+        {FalaDica(u"___ de queijo"_s), "lacuna de queijo"},
         {FalaDicas(t, 2, 1), "lacuna de queijo"},
+        {FalaDicas(t, 56, 0), "Vem da galinha"},
+        {FalaDicas(t, 4, 1), "1 horizontal: lacuna de queijo; 2 vertical: Vem da galinha"},
         {FalaDicas(t, 4, 2), "2 vertical: Vem da galinha; 1 horizontal: lacuna de queijo"},
         {FalaDicas(t, 5, 1), ""},
         {FalaItem(t, 2, 1, ItemFalado::Aberto),
@@ -69,10 +101,27 @@
          "1 horizontal, 3 letras, resolvida: lacuna de queijo"},
         {FalaItem(t, 2, 2, ItemFalado::Revelado), "2 vertical, 3 letras, revelada: Vem da galinha"},
         {FalaItem(t, 3, 0, ItemFalado::Aberto), "3"},
+        {FalaItem(t, 26, 0, ItemFalado::Aberto), "26"},
+    });
+}
+
+TEST(Fala, ReadsAClockTimeInWords)
+{
+    ConfereFalas({
         {FalaTempo(u"00:00:00"_s), "0 segundos"},
         {FalaTempo(u"00:01:01"_s), "1 minuto e 1 segundo"},
         {FalaTempo(u"01:12:05"_s), "1 hora, 12 minutos e 5 segundos"},
         {FalaTempo(u"100:00:10"_s), "100 horas, 0 minutos e 10 segundos"},
+        // Only leading parts of 0 are left out, so a 0 behind a larger part is spoken.
+        {FalaTempo(u"00:00:01"_s), "1 segundo"},
+        {FalaTempo(u"00:01:00"_s), "1 minuto e 0 segundos"},
+    });
+}
+
+TEST(Fala, AnnouncesBalloonsVerdictsAndGivenLetters)
+{
+    const Tabuleiro t = TabuleiroDeDoisItens();
+    ConfereFalas({
         {FalaBalao(u"Um __"_s, false, false), "Um lacuna"},
         {FalaBalao(u"Um"_s, true, false), "Horizontal: Um"},
         {FalaBalao(u"Um"_s, false, true), "Vertical: Um"},
@@ -82,9 +131,7 @@
          "Palavra errada. As letras não confirmadas foram apagadas."},
         {FalaLetraDada(t, 4, 2),
          "Letra dada: O. 2 vertical, letra 1 de 3; 1 horizontal, letra 3 de 3."},
-    };
-    // Comparing as std::string makes a failure print both texts.
-    for (const auto &[fala, esperada] : casos) {
-        EXPECT_EQ(fala.toStdString(), esperada);
-    }
+        {FalaLetraDada(t, 4, 1),
+         "Letra dada: O. 1 horizontal, letra 3 de 3; 2 vertical, letra 1 de 3."},
+    });
 }
